The late-birth tests check herds on one fixed day, 30 June 2026. They show that a birth dated 1 July 2026 is late then, but not that it stops being late once that day comes, nor that the bound follows the day of the check at all. Let a test choose the day on which its herd is checked, and cover births just before, on and after that day, the turn of a year, a day that lies within the herd's own years, and the check of years alone. A late birth withholds a verdict, so a wrong bound matters.

A late birth is an animal born after the day that the check takes for today, or one that stands alone behind empty years. The last birth year goes by such animals, so a single one can change a verdict. The first half of that definition depends on a date that comes from the settings of the check. The tests should therefore vary that date, not only the dates of birth.

At present herd_with builds its settings from check_settings(sheep_steer()) and overrides only the scope. check_settings describes a sheep herd on 30 June 2026, so each herd from this helper is checked on that day. BeginTheDayAfterToday tests both sides of the bound by changing the birth, from 30-06-2026 to 01-07-2026, while the day stays where it is.

That leaves a real gap. If the code compared births with a constant, or took the day from somewhere other than CheckSettings::today, the assertions in BeginTheDayAfterToday could still pass. They also say nothing about what a user meets in practice, namely that a file refused on one day should be accepted when the date in it has arrived.

The natural place for the new choice is herd_with, because the late-birth tests already share its forty animals. I could write out the settings in each new test instead, but that would repeat the construction of the herd or the call to checked several times. A change to the shared check_settings would reach tests that have nothing to do with dates.

A third positional parameter after scope would be the smallest step. It reads badly, though, since a test that cares only about the day would have to pass CheckScope::everything first. I prefer a small struct, HerdCheck, with the members scope and today. The file already uses designated initializers for Finding, so {.today = CalendarDate{2024, 9, 14}} fits its style and says what it sets.

The member today is a std::optional<CalendarDate>. When it is empty, herd_with leaves the day from check_settings alone, so the date 30 June 2026 does not get a second home as a default in this file. Calls that pass only the extra lines behave as they do now. The two calls that pass CheckScope::years as a plain second argument must become {.scope = CheckScope::years}, because a scope does not convert to the struct. What they check is unchanged.

In BeginTheDayAfterToday I reuse the same two births and move the day instead. With v born on 30-06-2026 and the check on 29 June 2026, the expected list is v on line 44 with the date 30-06-2026, where the default day gives a count of 0. With v born on 01-07-2026 and the check on 1 July 2026, the count is 0, where the default day gives 1. Each birth thus changes sides by the day alone.

A second example avoids the extra animals t and u. The herd ends in 2023, so a birth on 15-09-2024 follows without an empty year. Under the present helper this line can only be checked on 30 June 2026, long after the birth, and it is not late. On 14 September 2024 it is late and is named as v on line 42, behind one header line and forty animals. On 15 and 16 September the count is 0.

That example is also the right place to state the consequence. VerdictFaults documents each late birth as one too many, so are_too_many has to be true on the eve even for a million animals, where a share of two per cent would easily tolerate one fault. From the day of birth on there is no fault left in this herd, and are_too_many has to be false for its 41 animals. This ties the bound to the verdict and not only to a counter.

The turn of the year deserves its own case, because a comparison of years and a comparison of days within one year may well take different paths in the check. An animal born on 02-01-2025 is late on 31 December 2024 and is not late on 2 January 2025, with t filling 2024 so that no gap interferes. I choose 2 January because 1 January is often used as a stand-in for an unknown day. I check the id and line here, but not the date text, since LateBirth may hold the year alone.

Births behind a gap need the opposite assertion. The birth of 01-03-2025 is late because 2024 is empty, and the day of the check has no part in that. I therefore compare the result on 1 March 2025 and on 30 June 2030 with the list that the default day gives. That keeps the two reasons for lateness apart, and it would expose a change that makes an old lone birth acceptable merely because time has passed.

The day can also lie within the years of the herd itself, as it does when a computer's clock is behind. On 28 February 2023 the ten animals s30 to s39, all born on 01-03-2023, are in the future. The count must be 10, while only most_named_births of them are named, in the order of their lines, so I expect s30 to s34 on lines 32 to 36. This exercises the limit of five with animals from the herd and not with appended ones.

The narrower scope should follow the day too. The existing loop already compares both scopes for several births on the default day. I add the birth of 15-09-2024 under CheckScope::years, once on the eve and once on the day itself, and expect the same entry for line 42 and then a count of 0. Because HerdCheck holds both members, one initializer can set them together.

Nothing outside the tests has to change, since CheckSettings already has the member today and are_too_many is already declared with VerdictFaults. The only new include is the standard header for std::optional. I take the expectations from the documented meaning of late births and from the entries that the present assertions pin down. The one thing I still have to check is the member order of CalendarDate, which is probably year, month and day, as the calls to day_number in the program write it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,15 +95,23 @@
   EXPECT_EQ(faults_with({{.code = FindingCode::line_cut, .line = 7}}).of_file, 0);
 }
 
+/// How a herd is checked, where a test wants it otherwise than usual.
+struct HerdCheck {
+  CheckScope scope = CheckScope::everything;
+  std::optional<CalendarDate> today = {};  ///< none: the day of `check_settings`, 30 June 2026
+};
+
 /// Four years of ten animals each with a parent, 2020 to 2023, and the lines of `more`.
-CheckResult herd_with(const std::string& more, CheckScope scope = CheckScope::everything) {
+CheckResult herd_with(const std::string& more, const HerdCheck& how = {}) {
   std::string data = "id;sex;birthdate;sire;dam\n";
   for (int k = 0; k < 40; ++k) {
     data += "s" + std::to_string(k) + (k % 2 == 0 ? ";m" : ";f") + ";01-03-" + std::to_string(2020 + k / 10) + ";;\n";
   }
   CheckSettings settings = check_settings(sheep_steer());
   // Lets a caller run the same data under CheckScope::years, to compare it with the full check.
-  settings.scope = scope;
+  settings.scope = how.scope;
+  // Lets a caller check the same data on another day, to see what was late become a birth like any other.
+  if (how.today) settings.today = *how.today;
   return checked(data + more, settings);
 }
 
@@ -118,6 +127,38 @@
   // A late birth is no animal fault, yet it adds to count(), which is 1 here.
   EXPECT_EQ(faults.of_animals, 0);
   EXPECT_EQ(faults.count(), 1);
+  // The same births, checked a day earlier and a day later: the bound moves with the day.
+  const HerdCheck day_before = {.today = CalendarDate{2026, 6, 29}};
+  const HerdCheck day_after = {.today = CalendarDate{2026, 7, 1}};
+  EXPECT_EQ(find_late_births(herd_with(until_now + "v;f;30-06-2026;;\n", day_before)).first,
+            (std::vector<LateBirth>{{"v", 44, "30-06-2026"}}));
+  EXPECT_EQ(find_late_births(herd_with(until_now + "v;f;01-07-2026;;\n", day_after)).count, 0);
+}
+
+TEST(LateBirths, AreNoneOnceTheirDayHasCome) {
+  // 2024 follows the herd's last year, so that no empty year plays a part.
+  const std::string more = "v;f;15-09-2024;;\n";
+  const VerdictFaults eve = faults_of_verdict(herd_with(more, {.today = CalendarDate{2024, 9, 14}}));
+  EXPECT_EQ(eve.late_births.count, 1);
+  EXPECT_EQ(eve.late_births.first, (std::vector<LateBirth>{{"v", 42, "15-09-2024"}}));
+  // A single one is one too many, among however many animals.
+  EXPECT_TRUE(are_too_many(eve, 1'000'000));
+  for (const CalendarDate& today : {CalendarDate{2024, 9, 15}, CalendarDate{2024, 9, 16}}) {
+    const VerdictFaults faults = faults_of_verdict(herd_with(more, {.today = today}));
+    EXPECT_EQ(faults.late_births.count, 0);
+    EXPECT_FALSE(are_too_many(faults, 41));
+  }
+}
+
+TEST(LateBirths, AreThoseOfTheNextYearUntilItBegins) {
+  // t fills 2024, so only the day of the check decides.
+  const std::string more = "t;m;01-03-2024;;\nv;f;02-01-2025;;\n";
+  const LateBirths old_year = find_late_births(herd_with(more, {.today = CalendarDate{2024, 12, 31}}));
+  ASSERT_EQ(old_year.count, 1);
+  ASSERT_EQ(old_year.first.size(), 1U);
+  EXPECT_EQ(old_year.first.front().id, "v");
+  EXPECT_EQ(old_year.first.front().line, 43);
+  EXPECT_EQ(find_late_births(herd_with(more, {.today = CalendarDate{2025, 1, 2}})).count, 0);
 }
 
 TEST(LateBirths, AreThoseAloneAfterEmptyYears) {
@@ -125,6 +166,10 @@
   const VerdictFaults after = faults_of_verdict(herd_with("v;f;01-03-2025;;\n"));
   ASSERT_EQ(after.late_births.count, 1);
   EXPECT_EQ(after.late_births.first.front(), (LateBirth{"v", 42, "2025"}));
+  // The empty year makes it late, not the day of the check: on its own day and years later it is named the same.
+  for (const CalendarDate& today : {CalendarDate{2025, 3, 1}, CalendarDate{2030, 6, 30}}) {
+    EXPECT_EQ(find_late_births(herd_with("v;f;01-03-2025;;\n", {.today = today})).first, after.late_births.first);
+  }
   const VerdictFaults before = faults_of_verdict(herd_with("v;f;01-03-2018;;\n"));
   EXPECT_EQ(before.late_births.count, 0);
   EXPECT_EQ(before.of_animals, 1);
@@ -158,12 +203,27 @@
   EXPECT_EQ(births.first.size(), 5U);
 }
 
+/// As when the clock of the computer is behind.
+TEST(LateBirths, AreAllThoseAfterADayWithinTheYearsOfTheHerd) {
+  // s30 to s39, on lines 32 to 41, are born on 01-03-2023, the day after this one.
+  const LateBirths births = find_late_births(herd_with("", {.today = CalendarDate{2023, 2, 28}}));
+  EXPECT_EQ(births.count, 10);
+  ASSERT_EQ(births.first.size(), most_named_births);
+  // The first five are named, in the order of their lines.
+  int k = 30;
+  for (const LateBirth& each : births.first) {
+    EXPECT_EQ(each.id, "s" + std::to_string(k));
+    EXPECT_EQ(each.line, k + 2);
+    ++k;
+  }
+}
+
 TEST(LateBirths, AreFoundAlsoWhereOnlyYearsAreWanted) {
   // Each kind of late birth, whether after an empty year, after today, or at 9999 or 2300, is
   // found the same under CheckScope::years as under everything, with equal ids, lines and dates.
   for (const std::string more : {"v;f;01-03-2025;;\n", "v;f;01-07-2026;;\n", "v;f;31-12-9999;;\n", "v;f;2300;;\n"}) {
     const LateBirths all = find_late_births(herd_with(more));
-    const LateBirths years = find_late_births(herd_with(more, CheckScope::years));
+    const LateBirths years = find_late_births(herd_with(more, {.scope = CheckScope::years}));
     EXPECT_EQ(all.count, 1) << more;
     EXPECT_EQ(years.count, 1) << more;
     EXPECT_EQ(years.first, all.first) << more;
@@ -172,7 +232,15 @@
   // checked.
   const std::string again = "s0;m;01-03-2020;;\n";
   EXPECT_EQ(count_of(herd_with(again), FindingCode::duplicate_line), 1);
-  EXPECT_EQ(count_of(herd_with(again, CheckScope::years), FindingCode::duplicate_line), 0);
+  EXPECT_EQ(count_of(herd_with(again, {.scope = CheckScope::years}), FindingCode::duplicate_line), 0);
+}
+
+TEST(LateBirths, GoByTheDayOfTheCheckAlsoWhereOnlyYearsAreWanted) {
+  const std::string more = "v;f;15-09-2024;;\n";
+  const HerdCheck eve = {.scope = CheckScope::years, .today = CalendarDate{2024, 9, 14}};
+  const HerdCheck day = {.scope = CheckScope::years, .today = CalendarDate{2024, 9, 15}};
+  EXPECT_EQ(find_late_births(herd_with(more, eve)).first, (std::vector<LateBirth>{{"v", 42, "15-09-2024"}}));
+  EXPECT_EQ(find_late_births(herd_with(more, day)).count, 0);
 }
 
 TEST(FaultsOfVerdict, WhatIsWorthALookIsNone) {
